Zooming an 8-bit bitmap whose grey table is an even ramp with a fractional step, such as 64 entries from 0 to 255, falls back to nearest pixel and looks jagged. Such ramps should be averaged or interpolated like ramps with a whole-number step.

LinearGreyTable decides whether the colour indices of an 8-bit bitmap may be averaged. It takes step from the first two entries, table[1] minus table[0], and requires each entry to lie within 1 of table[0] plus step times i. Since step is an integer, a ramp whose true step is fractional starts with a rounded slope. The error grows with i until it exceeds the tolerance. The zoom entry points promise resampling on the indices for grey tables and nearest pixel for the others, so a perfectly usable grey picture gets the coarser result.

Take 64 entries holding i * 255 / 63, truncated. Entry 1 is 4, so step is 4, and entry 42 is expected to be 168 but holds 170, which makes the function return false. If the line runs from the first entry to the last instead, span is 255 over 63 steps, and entry 42 lies exactly on it. The same happens with 256 entries 0, 0, 1, 1, up to 127, 127. There step is 0 and entry 4, which holds 2, is refused today. Against the line between the ends, its scaled deviation is 2 * 255 - 127 * 4 = 2, far below the limit of 255.

Widening the tolerance around the present step would not help, because the drift depends on the table length, and a wide tolerance would let curved tables through. I keep the tolerance of 1 and correct the slope. Comparing values multiplied by the number of steps avoids both division and floating point, and the products stay within 255 * 255, since entries are bytes and the table probably holds at most 256 of them. Tables with fewer than two entries return earlier, so steps is at least 1.

Exact ramps, rising or falling, still pass, and the check for equal red, green and blue stays. One narrow group moves the other way: an uneven table such as 10, 20, 31, 39 passes today, but its third entry is about 1.7 above the line between the ends, so it now gets nearest pixel. Tests should pin down both fractional ramps, an exact ramp in each direction, and a strongly curved grey table that must still be refused.

@@ -52,21 +52,25 @@
     return true;
 }
 
-// Averaging colour indices is only right when the table is a straight grey ramp.
+// Averaging colour indices is only right when the table is a straight grey ramp, give or take the
+// rounding of its entries to whole grey levels.
 bool LinearGreyTable(const Bitmap& bitmap) {
     const size_t count = bitmap.tableBytes / sizeof(RGBQUAD);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bitmap.header) +
                                                          bitmap.header->biSize);
     // With fewer than two table entries, the result rests on the count alone and on biClrUsed.
     if (count < 2) return count == 1 || bitmap.header->biClrUsed == 0;
-    // Each entry must be grey and lie within ±1 of table[0] + step·i; with a table starting 0, 17,
-    // step is 17, so entry 2 may be 33 to 35.
-    const int step = table[1].rgbRed - table[0].rgbRed;
+    // Each entry must be grey and lie within ±1 of the straight line from the first entry to the
+    // last. The step between entries may be fractional (64 entries from 0 to 255), so the deviation
+    // is compared multiplied by the number of steps, which keeps it exact.
+    const int steps = static_cast<int>(count) - 1;
+    const int first = table[0].rgbRed;
+    const int span = table[count - 1].rgbRed - first;
     for (size_t i = 0; i < count; ++i) {
         const RGBQUAD& c = table[i];
         if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
-        const int expected = table[0].rgbRed + step * static_cast<int>(i);
-        if (c.rgbRed < expected - 1 || c.rgbRed > expected + 1) return false;
+        const int deviation = (c.rgbRed - first) * steps - span * static_cast<int>(i);
+        if (deviation < -steps || deviation > steps) return false;
     }
     return true;
 }
